The five window placement items are listed twice in the settings code: once for the order in which they are saved and restored, and once for the names they are stored under. The two lists can drift apart, and an item missing from the second would be stored under an empty name. State each item's order and name together, without changing the stored names, the order or the saved values.

SaveWindowState and RestoreWindowState both loop over ItemOrder and ask ItemName for the store key of each item. ItemOrder and the switch in ItemName therefore list the same five enumerators, wiLeft to wiWindowState, and they have to agree. If an item were added to ItemOrder but not to the switch, ItemName would fall through to its final return and hand an empty QString to WriteInteger and ReadInteger. Two such items would share one key. If an item were added only to the switch, neither loop would reach it. Nothing is wrong with today's five items, but the fallback return and its comment exist only because the name is looked up separately from the order.

I want one table whose rows hold an item and its name, and both loops should walk that table. The row order is then the processing order, so the comment about setting the normal position and size before the window state belongs on the table. With the name in the row there is no lookup left that can fail, so ItemName and its fallback can go. Keeping the switch and deriving the order from the enum's bits would also remove one list, but it would hide the order in arithmetic and still need the fallback.

The names in the settings namespace are QString objects that are initialised at run time. I store pointers to them instead of copies, so the table can stay constexpr as ItemOrder is, and no additional strings are built at start-up. The loops dereference the pointer only when a save or restore runs, by which time the names are initialised in normal use. One thing is given up: a compiler may warn when a switch over the enum omits an enumerator, and a table gives no such warning. That warning covered only ItemName and never ItemOrder, so I accept the loss.

The results stay the same. With AllWindowItems and the section PosLog, the present loop writes settings::Left, Width, Top, Height and WindowState in that order, and the new loop reads the same five names from its rows in the same order. The main window restores its tree with just wiWidth, which is 2. Today 2 & wiLeft is 0, so Left is skipped, 2 & wiWidth is nonzero, so Width is read, and the remaining items are skipped. The new loop tests the same mask against the same enumerators. A missing key still falls back to Control.Value(Item), and UseOwnPosition and KeepReachable still run before and after the loop.

No caller has to change, because the table and the row type sit in the anonymous namespace and both function signatures stay as they are. Stored settings outlive the code, so the pairing of items and names is what a test should pin down. A fake TPlacementTarget that returns a different number for each item can be saved, and each key can then be checked by its literal name. Restoring into a target that records its SetValue calls should show wiWindowState last, and a mask of wiWidth alone should touch only Width.

@@ -22,21 +22,22 @@
 namespace kavex {
 namespace {
 
+// A placement item and the name it is stored under. The name is a pointer, so that the table
+// below needs no strings of its own.
+struct TStoredItem {
+  TWindowItem Item;
+  const QString* Name;
+};
+
 // Ascending bit order, with the state last, so the normal position and size are set before a
 // window is minimised or maximised.
-constexpr TWindowItem ItemOrder[] = {wiLeft, wiWidth, wiTop, wiHeight, wiWindowState};
-
-QString ItemName(TWindowItem Item) {
-  switch (Item) {
-    case wiLeft: return settings::Left;
-    case wiWidth: return settings::Width;
-    case wiTop: return settings::Top;
-    case wiHeight: return settings::Height;
-    case wiWindowState: return settings::WindowState;
-  }
-  // Reached only for a value outside the enum; the empty name is then used as the key.
-  return {};
-}
+constexpr TStoredItem StoredItems[] = {
+    {wiLeft, &settings::Left},
+    {wiWidth, &settings::Width},
+    {wiTop, &settings::Top},
+    {wiHeight, &settings::Height},
+    {wiWindowState, &settings::WindowState},
+};
 
 QString FolderOf(const QString& FileName) {
   // The later of either separator, so both path styles work: "C:\a/b.txt" gives "C:\a/", and a
@@ -173,15 +174,15 @@
 }
 
 void SaveWindowState(TSettingsStore& Store, const TPlacementTarget& Control, const QString& Section, unsigned Items) {
-  for (TWindowItem Item : ItemOrder)
-    if (Items & Item) Store.WriteInteger(Section, ItemName(Item), Control.Value(Item));
+  for (const auto& [Item, Name] : StoredItems)
+    if (Items & Item) Store.WriteInteger(Section, *Name, Control.Value(Item));
 }
 
 void RestoreWindowState(TSettingsStore& Store, TPlacementTarget& Control, const QString& Section, unsigned Items) {
   // Before any move, so the restored left and top are kept.
   Control.UseOwnPosition();
-  for (TWindowItem Item : ItemOrder)
-    if (Items & Item) Control.SetValue(Item, Store.ReadInteger(Section, ItemName(Item), Control.Value(Item)));
+  for (const auto& [Item, Name] : StoredItems)
+    if (Items & Item) Control.SetValue(Item, Store.ReadInteger(Section, *Name, Control.Value(Item)));
   // Last, once every item is restored, so the check sees the final geometry.
   Control.KeepReachable();
 }
